On 64-bit hosts, the GPS module may hold some texts in UTF-16 alone. Reads already cope with that, but writes do not: `SetGpsString` offers only the 8-bit text, and if the GPS module refuses it, the write is lost without a sign. In 64-bit builds, a refused text should reach the GPS module as UTF-16, with characters of code page 1252 such as curly quotes and accented letters kept intact. A text over 260 characters may be cut on that route. Accepted writes and 32-bit builds must behave as they do today.

`SetGpsString` converts the property name, replaces a null value with the empty text and calls `SetPropertyValueText`. That method returns a `bool`, and the present code discards it. If the GPS module refuses the 8-bit text, the property keeps its old value, and neither the function nor its caller learns of it.

In a 64-bit build this matters because the gauge object has two text paths. `IGaugeCCallback` declares `GetPropertyValueWideText` and `SetPropertyValueWideText` when `SKELBOR_GPS_WIDE_TEXT` is 1. The read side already uses the first: a UTF-16 text goes through `WideTextToCp1252` into `gaugeState.gpsWideText`. The setter is declared but this binding never uses it for writes, so a property that exists only in UTF-16 can be read but not written.

The ICAO writes depend on this function. The program sets `WaypointAirportICAO` from `gaugeState.facilityIcao`, and `PassGpsIcao` copies one ICAO property to another. If one of those properties took only UTF-16, the GPS module would stay on the previous facility while the gauge had moved on. Whether any host refuses a particular property still has to be checked against that host, but the interface allows it and the read side already prepares for it.

I keep the 8-bit call first and use UTF-16 only when it returns false. Writing UTF-16 first would change the route of every write that works today, and sending both would set a property twice, which could probably trigger a search or a cursor move twice. Falling back on a refusal leaves each accepted write with exactly the one call it makes now. It does rest on the setter's `bool` meaning acceptance, which is the natural reading of the declaration.

The conversion needs care, because the module's 8-bit text is code page 1252 and not plain Latin-1. The bytes 0x80 to 0x9F hold characters such as the euro sign and the curly quotes, whose code units lie elsewhere in Unicode. The rest of the code page has the same number in both encodings, so a table of 32 entries is enough. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and I let them keep their own value instead of inventing a replacement.

The sign of `char` is the other trap. Where `char` is signed, the byte 0xE9 is negative, and converting it straight to a 16-bit unit would give 0xFFE9. Going through `unsigned char` first gives 0x00E9, the letter e with an acute accent, and it also makes the range check on 0x80 to 0x9F work as written.

Take a write of "KSEA" that the GPS module refuses as 8-bit text. Under the present lines there is one call, it returns false, and the property is unchanged. Under the new lines a second call passes the units 0x004B, 0x0053, 0x0045, 0x0041 and a terminating zero. For a refused text holding the single byte 0x92, the second call passes 0x2019, the right single quotation mark, whereas a plain widening would have sent the control code 0x0092.

The converted text goes into a local array of `kGpsTextCapacity` units, which is 261, so there is room for 260 characters and the terminator. Each byte becomes exactly one unit, so the limit counts characters directly. A longer text is cut, which matches what `WideTextToCp1252` does with a long text on the way in. An allocated string would avoid the limit, but this module keeps its state in fixed buffers, and an ICAO field has a capacity of only 13. I also avoid reusing `gaugeState.gpsWideText`, because it holds the last text read and a write should not disturb it.

A refused write means that the caller's text is read a second time, after the GPS module has already been called. That gives the copy in `PassGpsIcao` another purpose: a pointer that belongs to the GPS module might no longer hold the text by then. The copy into `icao` already covers this, so only its comment needs to say so. A null value is turned into the empty text before either call, so both routes see the same thing, and the UTF-16 route then sends just a terminator.

The table, the conversion and the fallback all sit under `SKELBOR_GPS_WIDE_TEXT`, because the 32-bit interface has no wide slots and a call to one would not compile there. The 32-bit build keeps its single call and ignores the result as before. The return type of `SetGpsString` stays `void`: if the UTF-16 write is refused too, the text is dropped as it is today, so callers need no change.

A test should use a gauge object that refuses 8-bit writes for one property and records the UTF-16 text it receives. It should check an ordinary ICAO, a byte from the table, a byte such as 0xE9 above it, the empty text, and texts of 260 and 261 characters, which should both arrive with 260. A second case should accept the 8-bit text and check that `SetPropertyValueWideText` is not called at all, since that is what protects the behaviour that works today.

@@ -2,9 +2,12 @@
  * Binds the GPS module's callbacks through the panel services, then reads and writes its
  * properties by name. Each access first converts the name to a property id held in the shared
  * gaugeState, then calls the gauge callback with that id. Until BindGpsModule has produced a gauge
- * callback, reads return their defaults and writes do nothing.
+ * callback, reads return their defaults and writes do nothing. In 64-bit builds a text that the
+ * GPS module does not give or take as 8-bit text is read or written as UTF-16 instead.
  */
 #include "module/gps_properties.h"
+
+#include <cstddef>
 
 #include "cycle/gauge_state.h"
 #include "module/bounded_text.h"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr const char* kGpsModuleName = "fs9gps";
+
+#if SKELBOR_GPS_WIDE_TEXT
+// The UTF-16 code units of the bytes 0x80 to 0x9F in code page 1252; every other byte has its own
+// value in UTF-16. The five bytes without an assigned character keep their value too.
+constexpr GPS_WCHAR kCp1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+#endif
 
 // Names are converted on every access: the GPS module may renumber them.
 bool ConvertName(const char* name) {
@@ -39,6 +53,27 @@
     WideTextToCp1252(gaugeState.gpsWideText, kGpsTextCapacity, wide);
   }
   return gaugeState.gpsWideText;
+}
+
+// The UTF-16 code unit of one character in the module's code page.
+GPS_WCHAR Cp1252ToWide(char character) {
+  // Unsigned first: a negative char would otherwise widen to a unit near 0xFFFF.
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte >= 0x80 && byte <= 0x9F) return kCp1252Specials[byte - 0x80];
+  return byte;
+}
+
+// Writes `value`, given in the module's code page, as UTF-16 to the property just converted. A text
+// longer than kGpsTextCapacity - 1 characters is cut, as it is when read as UTF-16.
+void WriteWideText(const char* value) {
+  GPS_WCHAR wide[kGpsTextCapacity];
+  std::size_t length = 0;
+  while (length < kGpsTextCapacity - 1 && value[length] != '\0') {
+    wide[length] = Cp1252ToWide(value[length]);
+    ++length;
+  }
+  wide[length] = 0;
+  gaugeState.gaugeCallback->SetPropertyValueWideText(gaugeState.propertyId, wide);
 }
 #endif
 
@@ -88,15 +123,23 @@
 
 void SetGpsString(const char* name, const char* value) {
   if (ConvertName(name)) {
-    gaugeState.gaugeCallback->SetPropertyValueText(gaugeState.propertyId,
-                                                   value == nullptr ? "" : value);
+    const char* text = value == nullptr ? "" : value;
+#if SKELBOR_GPS_WIDE_TEXT
+    // When the 8-bit text is refused, the property may take UTF-16 alone.
+    if (!gaugeState.gaugeCallback->SetPropertyValueText(gaugeState.propertyId, text)) {
+      WriteWideText(text);
+    }
+#else
+    gaugeState.gaugeCallback->SetPropertyValueText(gaugeState.propertyId, text);
+#endif
   }
 }
 
 void PassGpsIcao(const char* to, const char* from) {
   char icao[kIcaoCapacity];
   // The copy is needed because SetGpsString is the next access, after which the returned pointer
-  // need not hold the text.
+  // need not hold the text. In 64-bit builds SetGpsString also reads its text a second time when the
+  // GPS module refuses the 8-bit write.
   CopyText(icao, GetGpsString(from));
   SetGpsString(to, icao);
 }
